Building a request that carries large photos uses more memory than it needs to. The space set aside for the body text ignores JSON escaping, so a prompt with enough line breaks or quotes makes a body of several megabytes outgrow its buffer and be reallocated while it is being written. For the chat providers, each photo's data URL also exists as a temporary text and is then copied into the body. The body should be written without growing, and the data URL should exist only once. The bytes sent must stay exactly the same.

Two spots in the request builder work against the header's promise that giving up the input keeps the peak memory of a request with large photos down. The first is the size estimate that `post_json_request` passes to `request.body.reserve`. The second is `data_url`, which builds a `std::string` that the JSON body cannot take over.

The estimate counts a string as its length plus 2, for the two quotes, and an object key as its length plus 4, for the quotes, the colon and the comma. However, `append_json` escapes quotes, backslashes and controls below U+0020, so a string's written text is longer than its count whenever those characters occur. Prompts are exactly where line breaks and quotes are common. There is some accidental slack, because the last element of each array is charged for a comma it does not have and each number is charged 24 bytes. That slack has nothing to do with how much escaping a text needs, so it cannot be relied on.

A shortfall of a single byte is expensive here. If the body is 12,000,000 bytes long, the append that passes the reserved capacity makes the string allocate a new buffer, which common standard libraries size at about twice the old one, so about 24,000,000 bytes. The old buffer stays alive during the copy, and so does the JSON tree. The reservation exists to prevent precisely this, and it fails on ordinary text.

As a small example, take the text made of a, a line break, b, a quote and c, which is 5 bytes long. The present code counts 7 bytes, while the written form takes 9 bytes if the line break becomes a two-byte escape and 13 if it becomes a six-byte one. I count every control as six bytes, the longest form it can take, and each quote or backslash as two. That gives 13, which is enough either way. Keys go through the same count, and only the colon and the comma are then added separately. Since the result is now meant never to fall short, I rename the function to say that it is a bound.

I prefer this to multiplying the old estimate by a safety factor. Photos dominate the body and base64 contains nothing to escape, so a factor would waste megabytes on them and still guarantee nothing for a text full of quotes. Writing the JSON twice, once just to measure it, would be exact but would need a second writer that has to agree with `append_json`. The cost of my choice is one more pass over the strings, plus up to four spare bytes per control character, which is negligible beside a photo.

For the data URL, take an `image/jpeg` photo with 4,000,000 bytes of base64. `data_url` returns a `std::string` of 4,000,023 bytes, and the JSON object then copies that into a string of its own. At that moment the photo exists three times: in the part, in the temporary and in the tree. If `data_url` builds a `boost::json::string` instead, the object moves it in and only two copies exist. The appends and the `reserve` call work the same way on that type, so the rest of the function stays as it is. The callers only place the result inside a `JsonObject`, so they need no change either.

Nothing on the wire changes, because capacity is not content and the data URL has the same characters. Empty texts still count 2 bytes, and bytes of 0x20 and above other than quotes and backslashes, including those of multi-byte UTF-8 characters, are counted once, since the writer leaves them alone. The helper takes `boost::json::string_view`, the type that both object keys and JSON strings already provide, so no conversion is needed.

A test can pin this down through `post_json_request`: give it a long plain string next to a text with several hundred line breaks and quotes, check that the body equals `write_json` of the same value, and check that its capacity stays well below twice its size. A doubled capacity would reveal a reallocation on common implementations. The existing checks on the exact bodies should cover the data URL, though its lower peak memory would need an allocation-counting test.

@@ -34,8 +34,9 @@
   return pattern.test(model).value_or(false);
 }
 
-std::string data_url(const ImagePart& image) {
-  std::string url = "data:";
+// Built as a JSON string, so that the body takes the photo's text over instead of copying it once more.
+boost::json::string data_url(const ImagePart& image) {
+  boost::json::string url("data:");
   url.reserve(url.size() + image.mime.size() + 8 + image.base64.size());
   url += image.mime;
   url += ";base64,";
@@ -79,20 +80,36 @@
   return objects;
 }
 
-// About the length of the compact text, so that the body is written without growing.
-std::size_t approximate_text_size(const Json& value) {
+// The most bytes a text can take once written as JSON, its two quotes included: '"' and '\' take two, a
+// control below U+0020 at most six (\u00XX), every other byte one.
+std::size_t escaped_size_bound(boost::json::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      size += 1;
+    } else if (byte < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// At least the length of the compact text, and little more, so that the body is written without growing:
+// one reallocation would hold a body full of photos twice.
+std::size_t text_size_bound(const Json& value) {
   switch (value.kind()) {
     case boost::json::kind::string:
-      return value.get_string().size() + 2;
+      return escaped_size_bound(value.get_string());
     case boost::json::kind::array: {
       std::size_t size = 2;
-      for (const Json& element : value.get_array()) size += approximate_text_size(element) + 1;
+      for (const Json& element : value.get_array()) size += text_size_bound(element) + 1;
       return size;
     }
     case boost::json::kind::object: {
       std::size_t size = 2;
       for (const auto& item : value.get_object())
-        size += item.key().size() + 4 + approximate_text_size(item.value());
+        size += escaped_size_bound(item.key()) + 2 + text_size_bound(item.value());
       return size;
     }
     default:
@@ -203,7 +220,7 @@
   request.headers.reserve(headers.size() + 1);
   request.headers.emplace_back("Content-Type", "application/json");
   for (auto& header : headers) request.headers.push_back(std::move(header));
-  request.body.reserve(approximate_text_size(body));
+  request.body.reserve(text_size_bound(body));
   append_json(request.body, body);
   request.timeout_ms = timeout_ms;
   return request;
